When a check in the form and clipping tests fails on Japanese text, the log is hard to use. Shift-JIS text appears as raw bytes or hex escapes, a clipping failure does not say which element was asked for, a wrong field count does not show which fields were read, and a form found by mistake is not identified. Make these failures readable: Japanese text legible, the first differing byte given, and the form, field or list items concerned described. An EUC page that yields no fields should fail as an ordinary check, not through an exception. Keep every existing check as strict as it is.

The strings these tests compare are CP932 bytes, because that is the text format inside the program, while a test log is normally read as UTF-8. GoogleTest knows nothing about CP932. When `EXPECT_EQ` fails on two `std::string` values holding such text, it prints the non-ASCII bytes as hex escapes. Text passed to `SCOPED_TRACE` or streamed after a check goes out unchanged, so there the log receives raw CP932 bytes.

The clipping loop has both problems. Its trace is `r.html` plus an optional " keep", so any Japanese in the page is written raw. The trace also leaves out `r.tag`, so two rows that clip different elements from the same HTML with the same `keep` value give identical traces. The expression text in the message is always `parse.ClipTag(r.tag, r.html, r.keep)`, which does not help to tell the rows apart either.

The field test fails poorly in another way. `ASSERT_EQ` on the two sizes stops the test, which is right because the loop indexes both lists, but the message holds only two numbers. If one field is lost, the reader learns that one is missing and has to run the parser separately to learn which. Inside the loop the trace is the bare index, and `Kind` is a `uint8_t`, which GoogleTest prints as a character with its code.

In the loop over misses, a key that should find nothing but finds a form fails with little more than "Actual: true". At that moment the parser holds the form it accepted, with its name, action and fields, and that is the information needed to see why the key matched. The same holds for the two checks after the loop, on empty HTML and on a lone closing tag.

The EUC test reads `parse.FormFields.at(0)` straight away. On an empty list `at` throws `std::out_of_range`, and the test ends with a message about an exception in the test body. An assertion that the list is not empty says what is wrong and still stops the test before the element is read.

The central piece is a predicate-formatter, `SameBytes`, for use with `EXPECT_PRED_FORMAT2`. It compares the two byte sequences exactly as before and changes only the message. Converting both sides to UTF-8 and leaving the comparison to `EXPECT_EQ` would be shorter, but it would loosen the checks: `SjisToUtf8` turns every byte or pair without a mapping into U+FFFD, so two different broken texts could compare equal. The conversion therefore belongs in the message only.

For the same reason the message cannot rely on the converted text alone. Two texts that differ only in unmappable bytes would look the same in it. `SameBytes` therefore also names the first position at which the texts differ and gives the byte there on each side in hex, or "the end" when one side is shorter.

Take the EUC page, whose first value must be 東京, which is 93 8C 8B 9E in CP932. If the parser returned only 東, the present check would print "\x93\x8C" against "\x93\x8C\x8B\x9E". With `SameBytes` the message shows "東" and "東京", followed by "from byte 2 on: the end, wanted 0x8B". The check fails in the same cases and the cause can be read at once.

Take next a clip of TD that should give 快5 and gives 快6. The present trace shows the HTML with raw bytes and no element name. The new trace starts with "TD of", shows the HTML in UTF-8 and ends with ", text only" or ", tags kept". The message then reports byte 2, with 0x36 against the wanted 0x35, because 快 takes two bytes.

`Shown` does the conversion and writes carriage returns, line feeds and tabs as escapes. Without that, a stray line break in a clipped text would be nearly invisible and would break up the message. It does not escape backslashes, so a literal backslash followed by an n looks like a line feed. I accept that, because the differing byte in hex settles any doubt.

For forms and lists I want descriptions and not another comparison. `DescribeForm` gives the name, action, method number and every field, one per line with its kind by name. `DescribeItems` does the same for a `TArrayNode`, and it prints `Count` next to the items so that a mismatch between the two is visible. The form description does not stop early when the method is 0, since a miss that leaves fields behind is one of the faults the loop looks for.

These descriptions are streamed after the existing checks. GoogleTest evaluates streamed operands only on failure, so a passing run does not build them, and after `FindForm` they describe the parser as that call left it. The trace in the field loop is built on each pass, which is negligible for a list this short.

`TRefText` needs a little care. It converts implicitly to `const std::string&` but not to `std::string_view`, so the listing check passes `node.Items[1].Value.view()`. The vector comparison of `items` with `want` stays as it is and only gains the description, because it already checks names, values and order together.

Message code normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. A small test therefore pins the text: equal inputs succeed, 快5 against 快6 with a line break gives the exact message, and a shorter text reports its end. It also fixes the descriptions of a single field, of a parser that holds no form and of a list with one item. All of these follow from the helpers and from the default values of the two classes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::SJ;
@@ -18,6 +19,96 @@
 const char* const kBase = "http://eki.example/line/t/index.html";
 
 std::string FormsPage() { return testsupport::ReadFixture("html/forms.html"); }
+
+// ---- failure messages
+
+// Program text as a test log can show it: UTF-8 in quotes, line breaks and tabs as escapes.
+std::string Shown(std::string_view sjis)
+{
+    std::string out = "\"";
+    for (const char c : platform::SjisToUtf8(sjis)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+std::string ByteAt(std::string_view text, size_t pos)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (pos >= text.size()) return "the end";
+    const auto b = static_cast<unsigned char>(text[pos]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes are compared, not the shown texts: bytes without a
+// mapping all look alike in UTF-8, which is also why the first different byte is named.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char*, std::string_view got, std::string_view want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+        << gotExpr << "\n     is " << Shown(got) << "\n  wants " << Shown(want)
+        << "\nfrom byte " << at << " on: " << ByteAt(got, at) << ", wanted " << ByteAt(want, at);
+}
+
+const char* KindName(uint8_t kind)
+{
+    switch (kind) {
+    case TFormField::Text: return "Text";
+    case TFormField::Password: return "Password";
+    case TFormField::Checkbox: return "Checkbox";
+    case TFormField::Radio: return "Radio";
+    case TFormField::Submit: return "Submit";
+    case TFormField::Reset: return "Reset";
+    case TFormField::File: return "File";
+    case TFormField::Hidden: return "Hidden";
+    case TFormField::Image: return "Image";
+    case TFormField::Button: return "Button";
+    case TFormField::Option: return "Option";
+    }
+    return "(unknown kind)";
+}
+
+std::string Describe(uint8_t kind, std::string_view name, std::string_view value, bool checked)
+{
+    return KindName(kind) + (" " + Shown(name)) + " = " + Shown(value) + (checked ? " checked" : "");
+}
+
+// The form a parser holds, one field a line.
+std::string DescribeForm(const THTMLParse& parse)
+{
+    std::string out = "form " + Shown(parse.FormName) + " to " + Shown(parse.FormAction) + ", method "
+        + std::to_string(parse.FormMethod) + ", " + std::to_string(parse.FormFields.size()) + " fields";
+    for (const TFormField& f : parse.FormFields) out += "\n  " + Describe(f.Kind, f.Name, f.Value, f.Checked);
+    return out;
+}
+
+std::string DescribeItems(const TArrayNode& node)
+{
+    std::string out = "Count is " + std::to_string(node.Count) + ", items:";
+    for (const TArrayItem& i : node.Items) out += "\n  " + Shown(i.Name) + " = " + Shown(i.Value.view());
+    return out;
+}
+
+// The messages are built only when another check fails, so their text is pinned here.
+TEST(FailureText, IsReadable)
+{
+    EXPECT_TRUE(SameBytes("got", "want", SJ("快5"), SJ("快5")));
+    EXPECT_STREQ(SameBytes("got", "want", SJ("快5"), SJ("快6\r\n")).message(),
+        "got\n     is \"快5\"\n  wants \"快6\\r\\n\"\nfrom byte 2 on: 0x35, wanted 0x36");
+    EXPECT_STREQ(SameBytes("got", "want", "ab", "abc").message(),
+        "got\n     is \"ab\"\n  wants \"abc\"\nfrom byte 2 on: the end, wanted 0x63");
+
+    EXPECT_EQ(Describe(TFormField::Option, "dir", SJ("上り"), true), "Option \"dir\" = \"上り\" checked");
+    EXPECT_EQ(DescribeForm(THTMLParse()), "form \"\" to \"\", method 0, 0 fields");
+    TArrayNode node;
+    node.AddItem(SJ("上り"), "up");
+    EXPECT_EQ(DescribeItems(node), "Count is 1, items:\n  \"上り\" = \"up\"");
+}
 
 // ---- element clipping
 
@@ -53,8 +144,8 @@
     // one before.
     THTMLParse parse;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.html + (r.keep ? " keep" : ""));
-        EXPECT_EQ(parse.ClipTag(r.tag, r.html, r.keep), r.out);
+        SCOPED_TRACE(std::string(r.tag) + " of " + Shown(r.html) + (r.keep ? ", tags kept" : ", text only"));
+        EXPECT_PRED_FORMAT2(SameBytes, parse.ClipTag(r.tag, r.html, r.keep), r.out);
     }
 }
 
@@ -103,13 +194,14 @@
     const char* misses[] = {"lang::Search", "::search", "::Sea", "nosuch::", "::Lost", "broken::"};
     for (const char* which : misses) {
         SCOPED_TRACE(which);
-        EXPECT_FALSE(parse.FindForm(kBase, which, html));
+        EXPECT_FALSE(parse.FindForm(kBase, which, html)) << DescribeForm(parse);
         EXPECT_EQ(parse.FormMethod, 0); // no form is held after a miss
-        EXPECT_TRUE(parse.FormFields.empty());
+        EXPECT_TRUE(parse.FormFields.empty()) << DescribeForm(parse);
         EXPECT_EQ(parse.BuildFormQuery(""), "");
     }
-    EXPECT_FALSE(parse.FindForm(kBase, "", ""));
-    EXPECT_FALSE(parse.FindForm(kBase, "", "</form>")); // a /FORM with no form before it
+    EXPECT_FALSE(parse.FindForm(kBase, "", "")) << DescribeForm(parse);
+    // a /FORM with no form before it
+    EXPECT_FALSE(parse.FindForm(kBase, "", "</form>")) << DescribeForm(parse);
 }
 
 TEST(FindForm, Fields)
@@ -136,14 +228,16 @@
         {TFormField::Submit, "s2", SJ("検索"), false},
     };
     // Stops the test on a different count, since the loop indexes both lists together.
-    ASSERT_EQ(parse.FormFields.size(), want.size());
+    ASSERT_EQ(parse.FormFields.size(), want.size()) << DescribeForm(parse);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
         const TFormField& f = parse.FormFields[i];
-        EXPECT_EQ(f.Kind, want[i].kind);
-        EXPECT_EQ(f.Name, want[i].name);
-        EXPECT_EQ(f.Value, want[i].value);
-        EXPECT_EQ(f.Checked, want[i].checked);
+        const Want& w = want[i];
+        SCOPED_TRACE("field " + std::to_string(i) + " is " + Describe(f.Kind, f.Name, f.Value, f.Checked)
+            + ", wanted " + Describe(w.kind, w.name, w.value, w.checked));
+        EXPECT_EQ(f.Kind, w.kind);
+        EXPECT_PRED_FORMAT2(SameBytes, f.Name, w.name);
+        EXPECT_PRED_FORMAT2(SameBytes, f.Value, w.value);
+        EXPECT_EQ(f.Checked, w.checked);
     }
     // The tag keeps the blanks around abc as the page has them, while the field's value above is
     // trimmed.
@@ -197,7 +291,8 @@
     };
     ASSERT_TRUE(parse.FindForm(kBase, "", form));
     for (const Case& c : cases)
-        EXPECT_EQ(parse.BuildFormQuery(c.overrides), "k=1&" + c.query) << c.overrides;
+        EXPECT_PRED_FORMAT2(SameBytes, parse.BuildFormQuery(c.overrides), "k=1&" + c.query)
+            << "overrides " << Shown(c.overrides);
 }
 
 TEST(FormQuery, GetFormIsEncodedOnce)
@@ -237,7 +332,8 @@
     // Set from the character set the page still declares, not from its bytes, which are Shift-JIS
     // by now.
     EXPECT_TRUE(parse.FormEUC);
-    EXPECT_EQ(parse.FormFields.at(0).Value, SJ("東京"));
+    ASSERT_FALSE(parse.FormFields.empty()) << DescribeForm(parse);
+    EXPECT_PRED_FORMAT2(SameBytes, parse.FormFields[0].Value, SJ("東京"));
     // 東京 is held in Shift-JIS, 93 8C 8B 9E, and is converted while the query is built, so the
     // server receives the EUC-JP bytes C5 EC B5 FE. Overrides go through the same conversion.
     EXPECT_EQ(parse.BuildFormQuery(""), "from=%C5%EC%B5%FE");
@@ -265,8 +361,8 @@
     for (const TArrayItem& i : node.Items) items.emplace_back(i.Name, i.Value);
     const std::vector<std::pair<std::string, std::string>> want = {
         {"Tokyo", "1"}, {"Osaka", "2"}, {SJ("上り"), "up"}, {SJ("下り"), "down"}};
-    EXPECT_EQ(items, want);
-    EXPECT_EQ(node.Count, 4);
+    EXPECT_EQ(items, want) << DescribeItems(node);
+    EXPECT_EQ(node.Count, 4) << DescribeItems(node);
     // Listing also stores the form's default query in FormQuery, covering the whole form and not
     // just the listed fields.
     EXPECT_EQ(parse.FormQuery, parse.BuildFormQuery(""));
@@ -274,9 +370,9 @@
 
     // The anchor matters: "rs" contains an s but does not start with one, so s1 and s2 remain.
     parse.GetFormItems(node, kBase, html, "SearchForm::^s");
-    ASSERT_EQ(node.Count, 2);
+    ASSERT_EQ(node.Count, 2) << DescribeItems(node);
     EXPECT_EQ(node.Items[0].Name, "s1");
-    EXPECT_EQ(node.Items[1].Value, SJ("検索"));
+    EXPECT_PRED_FORMAT2(SameBytes, node.Items[1].Value.view(), SJ("検索"));
 
     // Without "::" the whole text is a field pattern and no form is named. In FindForm the same
     // text would be taken for a submit value.
